A behaviour's Awake, OnEnable and OnDisable can run inside one another. If Awake calls SetEnabled(true) on a disabled behaviour, OnEnable runs before Awake has finished. If OnEnable disables its own behaviour, OnDisable cleans up first and the rest of OnEnable then sets things up again.

Let each of these hooks finish before the next begins. A switch made inside one should take effect when it returns, still within the outer call, and a switch undone by then should call nothing. Destruction must still run OnDisable at once. If OnEnable or OnDisable throws, pending switches should complete before the exception reaches the caller.

Everything here goes through Refresh. It runs Awake the first time the object is active, computes live from _awake, _enabled, _destroyed and the object's activity, and calls OnEnable or OnDisable when that differs from _live. SetEnabled stores the flag and calls Refresh directly. Nothing in Refresh knows whether another Refresh of the same behaviour is already further up the stack, so a hook that switches its own behaviour starts the next hook in the middle of itself.

The Awake case shows it most clearly. Take a behaviour with _enabled false on an active object, whose Awake calls SetEnabled(true) and then fills in its members. Refresh sets _awake to true before it calls Awake, so the nested Refresh computes live as true while _live is still false, and it calls OnEnable. OnEnable therefore sees the members that Awake has not set yet. When Awake returns, the outer Refresh finds live equal to _live and stops. The lifecycle is documented as Awake first and OnEnable after it, so this order is wrong.

The OnEnable case does more lasting harm. Suppose OnEnable calls SetEnabled(false) and then registers with some service. Today _live is already true at that point, so the nested Refresh sets it to false and runs OnDisable, which unregisters something that is not registered yet. Control then returns to OnEnable, which registers. The behaviour ends with _live false and a registration that no later OnDisable removes, because the next disable finds nothing to change. The mirror case, OnDisable calling SetEnabled(true), leaves a live behaviour whose remaining cleanup runs after its OnEnable.

The remedy is for a nested Refresh to leave the work to the outer one, and for the outer one to look at the state again after each hook. Refresh therefore needs to know that a Refresh of the same behaviour is running. I could borrow _awaitingBuild, since Refresh already returns early on it, but that flag means that a build scope has not ended, and probably the world clears it on its own terms. Giving it a second meaning would be fragile. A new member would change the class declaration for a state that exists only during a call.

Instead I keep the information on the stack. A small RefreshScope object in an anonymous namespace records the behaviour and links to the scope outside it. Checking for a running Refresh means walking that chain, which is only as long as the current nesting. The world is main thread only, so a plain static head pointer is enough. The destructor of the scope unlinks it, also when a hook throws.

With that in place, the tail of Refresh becomes a loop that ends when live equals _live. In the Awake example, the nested Refresh returns without calling anything, Awake finishes, and the loop then computes live as true and calls OnEnable once. In the OnEnable example, registration completes, the loop sees _enabled false, and OnDisable removes the registration. If a hook switches the flag off and on again before returning, the loop sees no difference and calls nothing, whereas today that gives an extra OnDisable and OnEnable pair.

Destruction cannot wait, because the memory may be freed before the outer hook returns. OnComponentDestroy sets _destroyed before it calls Refresh, so the early return applies only while _destroyed is false. A behaviour destroyed inside its own OnEnable still has _live true, so OnDisable runs immediately as it does now. One destroyed inside Awake or OnDisable has _live false, so no OnDisable is due.

The loop also brings a new obligation. Today Refresh reads nothing of the behaviour after the OnEnable or OnDisable it calls returns, while the loop does. The destructor therefore clears the behaviour pointer in every scope that refers to it, and the loop condition checks IsGone before touching any member. This call has to come before the World::IsRunning test in the destructor, since the scopes exist independently of the world.

Exceptions need some care too. If OnEnable calls SetEnabled(false) and then throws, a plain unwind would leave _live true with _enabled false, and a second SetEnabled(false) would return early on the equal flag. So the loop keeps the first exception, completes the outstanding switch and rethrows afterwards; an exception from a later hook in the same loop is dropped in favour of the first. An exception from Awake still leaves Refresh at once, with no OnEnable after it. That now holds even if Awake enabled the behaviour before it threw.

Callers outside these hooks notice nothing: SetEnabled on an agent or a canvas still runs the hook before it returns. Inside a hook, IsActiveAndEnabled keeps reporting the old state until that hook returns, because it reads _live. A pair of hooks that always undo each other's switch never settles; today it recurses without end, and with the loop it spins without end, so neither form supports it.

Tests should record the beginning and end of each hook, since a log of beginnings alone looks the same in both forms. I would pin down enabling from Awake, disabling from OnEnable, enabling from OnDisable, and a switch undone within one hook. Two more are worth having: DestroyImmediate from inside OnEnable, expecting OnDisable and OnDestroy before that call returns, and an OnEnable that disables itself and then throws, expecting OnDisable to run and the same exception to arrive.

@@ -2,11 +2,49 @@
 
 #include "engine/scene/World.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
 
+namespace {
+
+// A Behaviour::Refresh on the call stack, linked to the one outside it. It lets a nested
+// Refresh of the same behaviour leave its work to the outer one, and tells the outer one when
+// a hook freed the behaviour. Main thread only, like the world.
+class RefreshScope {
+public:
+    explicit RefreshScope(const Behaviour& behaviour) : _behaviour(&behaviour), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+    ~RefreshScope() { s_innermost = _outer; }
+
+    bool IsGone() const { return _behaviour == nullptr; }
+
+    static bool IsRunning(const Behaviour& behaviour) {
+        for (const RefreshScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_behaviour == &behaviour) return true;
+        return false;
+    }
+    // The behaviour is being freed: its scopes must not touch it any more.
+    static void Forget(const Behaviour& behaviour) {
+        for (RefreshScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (scope->_behaviour == &behaviour) scope->_behaviour = nullptr;
+    }
+
+private:
+    const Behaviour* _behaviour;
+    RefreshScope* _outer;
+
+    static inline RefreshScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
+    RefreshScope::Forget(*this);
     // Normally the world has let go already (OnComponentDestroy); this covers objects freed
     // without their hooks (what a failing Reset left to the world's destructor).
     if (!World::IsRunning()) return;
@@ -18,6 +56,7 @@
 void Behaviour::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // Inside this behaviour's own Awake, OnEnable or OnDisable the switch waits for its return.
     Refresh();
 }
 
@@ -38,7 +77,7 @@
 }
 
 void Behaviour::OnComponentDestroy() {
-    _destroyed = true;
+    _destroyed = true;  // from here on Refresh does not wait for a running hook
     Refresh();
     World::Get().StopRoutines(*this);
     if (_awake) OnDestroy();
@@ -46,22 +85,36 @@
 
 void Behaviour::Refresh() {
     if (_awaitingBuild) return;
+    // Called from one of its own hooks: the Refresh that runs the hook looks again when it
+    // returns. Destruction cannot wait, the memory may be gone by then.
+    if (!_destroyed && RefreshScope::IsRunning(*this)) return;
+    const RefreshScope scope(*this);
     const bool active = !_destroyed && GetGameObject().ActiveInHierarchy();
     if (active && !_awake) {
         _awake = true;
         Awake();  // may change activity or the flag; read them again below
     }
-    const bool live = _awake && _enabled && !_destroyed && GetGameObject().ActiveInHierarchy();
-    if (live == _live) return;
-    _live = live;
-    World& world = World::Get();
-    if (live) {
-        world.OnBehaviourLive(*this);
-        OnEnable();
-    } else {
-        world.OnBehaviourNotLive(*this);
-        OnDisable();
+    // Each hook may switch the behaviour again (or free it), so look once more after it.
+    std::exception_ptr failure;
+    while (!scope.IsGone()) {
+        const bool live = _awake && _enabled && !_destroyed && GetGameObject().ActiveInHierarchy();
+        if (live == _live) break;
+        _live = live;
+        try {
+            World& world = World::Get();
+            if (live) {
+                world.OnBehaviourLive(*this);
+                OnEnable();
+            } else {
+                world.OnBehaviourNotLive(*this);
+                OnDisable();
+            }
+        } catch (...) {
+            // A switch made before the throw still has to happen; the first failure is reported.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The base hooks run only for behaviours that do not override them: such a behaviour leaves
